When the viewer child dies while writing its trace, `run()` can loop forever, read past the end of the trace, or accept a shortened text as complete. A trace that breaks off should fail the test promptly with a message saying where it stopped.

The parsing loop in `run()` trusts the trace to be complete. It takes the result of `trace.find('\n', pos)` without checking for `npos`, copies `screen_bytes` bytes after a "wait" line without checking that they are there, and lets `substr` shorten the data of a "text" line. A child that crashes or is killed in the middle of a write can probably leave any of these three states behind, and that is exactly when a test harness has to give a clear answer.

The missing newline is the worst case. If the trace ends in `mode -1` with no newline, `end` is `npos`, so `end + 1` wraps to 0 and `pos` goes back to the start. The loop then parses the same trace again and again, and `result.events` grows until memory runs out. If "wait" is followed by 100,000 bytes where a screen of 640 by 350 needs 224,000, the second iterator lies 124,000 bytes past the end, which is undefined behaviour. If `text 22` is followed by just `Press`, the event becomes `text Press` and the loop ends without any complaint. With the checks in place, each of these inputs gives one test failure that names the kind of entry that was cut off, and parsing stops there.

I report with `ADD_FAILURE` and leave the loop with `break`. The fatal `ASSERT_` macros do not fit, because `run()` returns a `run_result` and those macros need a void function. Clamping the screen to the bytes that exist would be worse, since code that compares screens probably relies on a full one. The incomplete entry goes into neither `waits` nor `events`, so the two stay in step and a test can still examine the whole entries before the break.

The bounds need care at the exact end. `pos` is at most `trace.size()` after a newline has been found, so the subtraction for the remaining bytes cannot wrap. Comparing with `<` still accepts a screen or text that ends exactly where the trace does. Complete traces therefore parse as they do today, and the existing tests that run the viewer should pin that down. The comment above `run()` should also state what happens to a trace that breaks off.

@@ -114,7 +114,9 @@
 
 // Runs the viewer in a forked child with the given arguments and key codes, waits for it to end,
 // then splits its trace into events and screens. The fake display's settings are changed only in
-// the child, so one run cannot affect the next.
+// the child, so one run cannot affect the next. A trace that breaks off, as when the child is
+// killed in the middle of a write, fails the test; the result then holds the whole entries before
+// the break.
 run_result run(std::vector<std::string> args, const std::vector<uint8_t>& keys)
 {
     args.insert(args.begin(), "tirvel");
@@ -153,14 +155,27 @@
     // length and never searched.
     while (pos < trace.size()) {
         const size_t end = trace.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the trace breaks off inside the line \"" << trace.substr(pos) << '"';
+            break;
+        }
         std::string line = trace.substr(pos, end - pos);
         pos = end + 1;
+        const size_t left = trace.size() - pos;
         if (line == "wait") {
+            if (left < screen_bytes) {
+                ADD_FAILURE() << "the trace breaks off inside a screen, after " << left << " bytes";
+                break;
+            }
             result.waits.emplace_back(trace.begin() + static_cast<long>(pos),
                                       trace.begin() + static_cast<long>(pos + screen_bytes));
             pos += screen_bytes;
         } else if (line.rfind("text ", 0) == 0) {
             const size_t length = std::stoul(line.substr(5));
+            if (left < length) {
+                ADD_FAILURE() << "the trace breaks off inside a text, after " << left << " of " << length << " bytes";
+                break;
+            }
             // The count is replaced by the text itself, so that tests can compare events with what
             // was shown.
             line = "text " + trace.substr(pos, length);
